When a page graphic fills several whole-pixel rectangles as one path, such as a row of bars or a frame with a hole, `shapeRows` reports the whole path as uncuttable unless its outline is a single rectangle. Bands then grow to hold it, which takes memory for no gain. Fills bounded by horizontal and vertical edges on the pixel grid should leave bands free to end anywhere.

`shapeRows` tells the banded painter which row ranges a band edge may not cut. In its Fill case, a path is exempt when two conditions hold: its bounding box lies on whole pixels, and its simplified form equals that bounding rectangle. The second condition is stricter than it needs to be. A clip edge can change pixels where the rasteriser steps a slanted or curved edge from another row. A vertical edge on a pixel boundary has no slope to step, so every row of it comes out the same wherever the clip starts. That holds for any outline made of such edges, not only for a rectangle.

Take one path with a rectangle at (10, 20) of size 30 x 40 and another at (10, 200) of the same size. The bounding box runs from y 20 to y 240 and is on whole pixels, but the simplified path is two rectangles, so it differs from the box and the present lines keep those rows together, with a few to spare. A band must then cover the empty rows between the two as well, and a band grows past its height for a shape taller than it. With the new condition each corner is whole and each edge is straight, so the path reaches `continue` and yields no range.

I replace only the comparison with the bounding rectangle and keep the whole-pixel test on the box in front of it. That test is cheap, and it spares `simplified()` for paths whose box is already fractional. I still examine the simplified path rather than the raw one. Pieces that merge into one rectangle are accepted today even when an inner seam is slanted, and looking at raw elements would start keeping them together.

`IsAxisAligned` already rules out curves and slants, but it is not enough alone. It says nothing about the pixel grid, and a fill closes an open subpath by itself, along a line that is probably not among the path's elements. The helper therefore checks that each corner is on a whole pixel and that the line from each subpath's last point back to its start is horizontal or vertical. If I add a third rectangle at y 100.5 between the two above, the box is still whole, but a corner is not, so the path stays together. An open path through (10, 10), (40, 10) and (40, 40) fills a triangle and also stays together.

A test should pin down that the two rectangles, and a frame with a rectangular hole, give no ranges, while the triangle and the path with the fractional middle rectangle still give one. Since the exemption rests on how the rasteriser treats vertical edges, a second test should paint the two-rectangle path in bands of a few rows and compare each row with the whole-page painting. The ranges only steer where bands end, so the writer that passes them to `setKeepTogether` needs no change.

@@ -18,6 +18,31 @@
 constexpr uint32_t kBackground = 255u;
 
 std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether filling `path` covers whole pixels only: every corner lies on the pixel grid and
+// every edge is horizontal or vertical, the line that closes a subpath included.
+bool FillsWholePixels(const QPainterPath &path)
+{
+    if (!IsAxisAligned(path))
+        return false;
+    QPoint start;
+    QPoint last;
+    auto closesStraight = [&start, &last] { return start.x() == last.x() || start.y() == last.y(); };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF corner(element.x, element.y);
+        const QPoint pixel = corner.toPoint();
+        if (QPointF(pixel) != corner)
+            return false;
+        if (element.isMoveTo()) {
+            if (!closesStraight())
+                return false;
+            start = pixel;
+        }
+        last = pixel;
+    }
+    return closesStraight();
+}
 }
 
 BandedPageImage::BandedPageImage(int width, int height, int bandRows)
@@ -183,10 +208,10 @@
         switch (item.kind) {
         case FurnitureItem::Fill: {
             box = item.path.boundingRect();
-            QPainterPath rect;
-            rect.addRect(box);
+            // Upright edges on the pixel grid have no slope to step: rectangles, and
+            // shapes made of them, cut anywhere alike.
             const bool wholePixels = QRectF(box.toRect()) == box;
-            if (wholePixels && item.path.simplified() == rect.simplified())
+            if (wholePixels && FillsWholePixels(item.path.simplified()))
                 continue;
             break;
         }
